A scratch pointer kept past `_scr_clear` can go on reading plausible old data, because chunks are freed with their contents untouched, so the mistake hides. Add a build option, `KESTRO_SCRATCH_FILL`, off by default, that overwrites the first 2000 data bytes of each chunk being freed.

The loop in `_scr_clear` saves `c->next` and passes the chunk straight to `pool_mem_free`, so the data area still holds whatever the temporaries held. The system allocator probably reuses only a few bytes at the front of a freed piece, so a caller that keeps a scratch pointer too long often reads the right value until the memory is handed out again. Callers keep texts, pointer arrays and single floats in this pool, and any of these can outlive a clear by accident.

Overwriting the data area just before the free makes such a mistake visible close to its cause. I want a compile-time option rather than a run-time one: a normal build then does no extra work per clear, and no shared state record needs a new field. Only this file has to see the macro, because no declaration depends on it. The fill byte is 0xDD rather than zero, since zeroed memory is what a fresh allocation looks like and would read as an empty text or a null pointer.

The size of the fill needs care. A private chunk has `remaining` 0 and does not record its length, and a standard chunk that is full also has `remaining` 0, so the two cannot be told apart here. A private chunk is only made for a piece larger than `SCRATCH_CHUNK_SIZE`, however, so 2000 bytes are present in every chunk. Filling exactly that many is safe for both kinds, and the tail of a private chunk stays as it was.

Take a standard chunk whose data starts with the text "base". Today those five bytes, terminator included, reach `pool_mem_free` unchanged; with the option they are all 0xDD. A stale float then reads as about -2.0e18, and a private chunk of 5000 data bytes has its first 2000 overwritten and its last 3000 left alone. A stale text loses its terminator and may be read too far, which is acceptable only in a diagnostic build. A test cannot properly read freed memory, so the useful check is to run the pool tests with the option defined under an address checker, with full, partly used and private chunks in the chain.

@@ -24,6 +24,21 @@
     if (c) c->remaining = remaining;
     return c;
 }
+
+// Build option KESTRO_SCRATCH_FILL (off unless defined): a clear overwrites
+// the data of each chunk it frees, so that a temporary wrongly kept past the
+// clear shows as 0xDD bytes instead of its old contents.
+#ifdef KESTRO_SCRATCH_FILL
+constexpr int CLEARED_BYTE = 0xDD;
+
+inline void fill_cleared_chunk(Chunk_header *c) {
+    // A private chunk does not record its size, but it is always larger than
+    // a standard one: this many data bytes exist in every chunk.
+    memset(chunk_data(c), CLEARED_BYTE, SCRATCH_CHUNK_SIZE);
+}
+#else
+inline void fill_cleared_chunk(Chunk_header *) {}
+#endif
 
 }  // namespace
 
@@ -108,6 +123,7 @@
             return;
         }
         Chunk_header *next = c->next;
+        fill_cleared_chunk(c);
         pool_mem_free(c);
         c = next;
     }
